The bulk dialog tests run a condition made in the expression builder only for Delete. For Append From, Copy To and Replace they stop at the entry's text, so a dialog that ignored its condition would still pass. The files Copy To writes are checked for existence, and one for its record count, but not for what the records hold.

Please cover built expressions through to the resulting records for those three commands, check the contents of copied files, and confirm that cancelling any of the four dialogs with its entries filled leaves the table alone.

The comment at the head of the tests states what they promise today: each expression button opens the builder, the accepted text goes back into the entry, and a condition built there deletes the records it names. Only Delete is mentioned as acting on a built condition. For Append From, Copy To and Replace the promise ends at the text in the entry, which is one step short of what a user cares about.

That missing step is where a real fault could hide. A dialog can show "AGE > 20" in its entry and still pass an empty or stale condition to the table operation. With Append From or Copy To the user would then get every record instead of the chosen ones, and with Replace the wrong rows would be rewritten. None of these faults would disturb a check that only reads the entry.

Copy To has a second gap. Inside the loop over the kinds of file, the check after the command is that the expected name exists and that no message box was shown. An empty LIST.txt would satisfy both. After the loop, OUT.dbf is opened and its LastRec() is compared with 5, but five blank records would also give 5.

Reading a table back is already done by hand at the end of the delete test: a separate TWorkAreas, a shared open under the alias RB, and a loop that joins the trimmed names. I need the same loop for several tables and for a numeric field as well, so it belongs in the fixture. Column takes a file and a field name and answers the values joined by blanks. Because Str() gives an empty text for a number, Column sends numbers through STR and texts through Str(), and trims either result.

The delete test can then use Column instead of its own loop. Its expectation for NAME stays "n1 n2 n5 ", and I add "10 20 50 " for AGE. The fixture stores i * 10 beside each name, so the ages show that the pack kept whole records together, which the names alone do not.

For the text kinds I do not want to pin the exact format. Quoting, padding and line ends are separate matters, and I would be guessing at them here. What must hold for any kind is that each record's name appears, followed by its age, in the table's order. So the loop reads the written bytes and searches for "n1", then "10", then "n2", then "20", each search starting where the previous one matched. That works for the table file as well, since its character and numeric fields are stored as readable text.

Suppose LIST.txt were written with no content. Under the present lines the case passes, because exists() is true and Boxes() is empty. Under the new lines the first search for "n1" answers npos and the case fails with the record number. A search that starts at npos answers npos again, so the later steps fail cleanly too.

For the built conditions I follow the path a user takes: type something into the entry, press the builder's button, type the condition over it, accept the builder, then accept the dialog. The control numbers are the ones the existing button cases use, 110 and 109 for Append From and Copy To, 104 and 103 for the replace condition, 112 and 102 for the replace expression. Typing the condition straight into the entry would be shorter, but it would skip the handover I want to pin down.

Copy To runs first with "AGE > 20" and the name PART. Out of ages 10 to 50 that must give PART.dbf with "n3 n4 n5 " and "30 40 50 ". If the condition were lost, the copy would begin with n1 and the comparison would show it at once.

Append From then reads that same PART.dbf with "AGE < 50". The three records hold 30, 40 and 50, so two are added and the table ends as "n1 n2 n3 n4 n5 n3 n4 ". Using a different condition from the copy matters: with "AGE > 20" again, all of PART.dbf would qualify and a lost condition would go unnoticed. Both files have the same fields, so the test does not depend on how differing structures are matched.

Replace needs both of its builder buttons in one run, because two entries share one dialog and the second answer must not disturb the first. After both builders close, the script looks at entries 102 and 103 before accepting. With AGE picked, "AGE + 1" for "AGE > 30" turns 40 and 50 into 41 and 51 and leaves 10, 20 and 30. The names must stay as they were, which guards against writing into the wrong field.

REPLACEFOR answers the table's file only when a numeric field had to be widened, and 51 fits the field, so the test expects an empty string. It also expects no message boxes, as do the copy and the append.

Cancelling deserves its own case with every entry filled, since that is when a dialog has enough to act on. Append From gets an existing source file, Copy To a name, Delete a condition, and Replace a field, an expression and a condition. Each is then closed with button 2. APPENDFROM is documented to answer true only when records were appended, so false is right there, and the same answer is the natural one for the copy and the delete. GONE.dbf must not exist, no box may have been shown, and the five records must read as they were created.

I read the window's own table back only after Close(o), so that the helper's open and close cannot interfere with locks the window holds; PART.dbf is a different file and can be read in between. The existing checks all stay, including the LastRec() comparison, because Column reads the records a scan shows while LastRec() counts what is in the file. Finally the head comment has to grow, because built expressions now drive all four commands in these tests.

@@ -1,12 +1,15 @@
 // The Data menu's bulk dialogs on a database window: each expression button opens the expression builder
 // under its own title with the entry's text, and what the builder accepts goes back into that entry; a
-// condition built there deletes the records it names.
+// condition built there chooses the records deleted, copied, appended or replaced, and a dialog cancelled
+// with its entries filled changes nothing. What the commands leave is read back from the files.
 #include "data/bulk_dialogs.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,23 @@
     }
     areas.CloseAll();
   }
+  // A field of every record a scan of the table shows, trimmed, each followed by a blank.
+  static std::string Column(const std::string& file, const std::string& field) {
+    x::TWorkAreas areas;
+    areas.Use(file, "RB", true, true, false, "DBFCDX");
+    std::string out;
+    for (x::TWorkArea& wa = *areas.Current(); !wa.Eof(); wa.Skip()) {
+      const x::Value v = wa.FieldGetByName(field);
+      out += v.IsNum() ? x::ALLTRIM(x::STR(v)) : x::ALLTRIM(v.Str());
+      out += " ";
+    }
+    return out;
+  }
+  // A file's whole contents, whatever its kind.
+  static std::string FileBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   std::string path;
 };
 
@@ -86,11 +106,8 @@
   ASSERT_EQ(boxes.size(), 2u);
   EXPECT_EQ(boxes[1].text, "2 records deleted.");
   Close(o);
-  x::TWorkAreas areas;
-  areas.Use(path, "RB", true, true, false, "DBFCDX");
-  std::string names;
-  for (x::TWorkArea& wa = *areas.Current(); !wa.Eof(); wa.Skip()) names += x::ALLTRIM(wa.FieldGetByName("NAME").Str()) + " ";
-  EXPECT_EQ(names, "n1 n2 n5 ");
+  EXPECT_EQ(Column(path, "NAME"), "n1 n2 n5 ");
+  EXPECT_EQ(Column(path, "AGE"), "10 20 50 ");
 }
 
 // Copy To and Append From start in the folder of the window's own table (not the data folder another table
@@ -128,12 +145,24 @@
     EXPECT_TRUE(kv::data::COPYTO(*o));
     EXPECT_TRUE(Done());
     EXPECT_TRUE(std::filesystem::exists(tables / c.written));
+    // Whatever the kind, each record's name and then its age are there, in the table's order.
+    const std::string bytes = FileBytes(tables / c.written);
+    std::size_t at = 0;
+    for (int i = 1; i <= 5; ++i) {
+      at = bytes.find("n" + std::to_string(i), at);
+      EXPECT_NE(at, std::string::npos) << "the name of record " << i;
+      at = bytes.find(std::to_string(i * 10), at);
+      EXPECT_NE(at, std::string::npos) << "the age of record " << i;
+    }
     EXPECT_TRUE(Boxes().empty());
   }
   Close(o);
   x::TWorkAreas areas;
   areas.Use((tables / "OUT.dbf").string(), "RB", true, true, false, "DBFCDX");
   EXPECT_EQ(areas.Current()->LastRec(), 5) << "every record copied";
+  areas.CloseAll();
+  EXPECT_EQ(Column((tables / "OUT.dbf").string(), "NAME"), "n1 n2 n3 n4 n5 ");
+  EXPECT_EQ(Column((tables / "OUT.dbf").string(), "AGE"), "10 20 30 40 50 ");
 }
 
 // A name Copy To refuses (here a folder's) is said, and the File entry takes the focus back with what it holds
@@ -227,4 +256,71 @@
   Close(o);
 }
 
+// A condition built in the builder chooses the records: Copy To writes those it names, and Append From takes
+// from that copy those its own condition names.
+TEST_F(BulkDialogs, ABuiltConditionChoosesTheRecordsCopiedAndAppended) {
+  auto o = Window(path);
+  ASSERT_TRUE(o && o->oDbfWnd);
+  Script({Type(107, "PART"), Type(109, "AGE"), Press(110), Type(101, "AGE > 20"), Press(1), Press(1)});
+  EXPECT_TRUE(kv::data::COPYTO(*o));
+  EXPECT_TRUE(Done());
+  EXPECT_TRUE(Boxes().empty());
+  const std::string part = dir / "PART.dbf";
+  EXPECT_EQ(Column(part, "NAME"), "n3 n4 n5 ");
+  EXPECT_EQ(Column(part, "AGE"), "30 40 50 ");
+
+  Script({Type(107, "PART.dbf"), Type(109, "AGE"), Press(110), Type(101, "AGE < 50"), Press(1), Press(1)});
+  EXPECT_TRUE(kv::data::APPENDFROM(*o));
+  EXPECT_TRUE(Done());
+  EXPECT_TRUE(Boxes().empty());
+  Close(o);
+  EXPECT_EQ(Column(path, "NAME"), "n1 n2 n3 n4 n5 n3 n4 ");
+  EXPECT_EQ(Column(path, "AGE"), "10 20 30 40 50 30 40 ");
+}
+
+// Replace takes both its expression and its condition from the builder: the second answer leaves the first
+// entry as it was, and only the field picked changes, in the records the condition names.
+TEST_F(BulkDialogs, ReplaceRunsTheExpressionAndTheConditionBuilt) {
+  auto o = Window(path);
+  ASSERT_TRUE(o && o->oDbfWnd);
+  Script({Pick(101, 1), Type(102, "AGE"), Press(112), Type(101, "AGE + 1"), Press(1),
+          Type(103, "AGE"), Press(104), Type(101, "AGE > 30"), Press(1),
+          Look([&](w::HWND d) {
+            EXPECT_EQ(Text(d, 102), "AGE + 1");
+            EXPECT_EQ(Text(d, 103), "AGE > 30");
+          }),
+          Press(1)});
+  EXPECT_EQ(kv::data::REPLACEFOR(*o), "") << "no field had to be widened";
+  EXPECT_TRUE(Done());
+  EXPECT_TRUE(Boxes().empty());
+  Close(o);
+  EXPECT_EQ(Column(path, "NAME"), "n1 n2 n3 n4 n5 ");
+  EXPECT_EQ(Column(path, "AGE"), "10 20 30 41 51 ");
+}
+
+// Cancel with every entry a command needs filled in: nothing is asked, written or changed.
+TEST_F(BulkDialogs, CancellingAFilledDialogLeavesTheTableAlone) {
+  const std::string source = dir / "S.DBF";
+  std::filesystem::copy_file(path, source);
+  auto o = Window(path);
+  ASSERT_TRUE(o && o->oDbfWnd);
+  Script({Type(107, "S.DBF"), Press(2)});
+  EXPECT_FALSE(kv::data::APPENDFROM(*o));
+  EXPECT_TRUE(Done());
+  Script({Type(107, "GONE"), Press(2)});
+  EXPECT_FALSE(kv::data::COPYTO(*o));
+  EXPECT_TRUE(Done());
+  EXPECT_FALSE(std::filesystem::exists(dir / "GONE.dbf"));
+  Script({Type(101, "AGE > 20"), Press(2)});
+  EXPECT_FALSE(kv::data::DELETEFOR(*o));
+  EXPECT_TRUE(Done());
+  Script({Pick(101, 1), Type(102, "AGE + 1"), Type(103, "AGE > 30"), Press(2)});
+  EXPECT_EQ(kv::data::REPLACEFOR(*o), "");
+  EXPECT_TRUE(Done());
+  EXPECT_TRUE(Boxes().empty());
+  Close(o);
+  EXPECT_EQ(Column(path, "NAME"), "n1 n2 n3 n4 n5 ");
+  EXPECT_EQ(Column(path, "AGE"), "10 20 30 40 50 ");
+}
+
 }  // namespace
